Pictures whose colours are described by bit-field masks lose those masks when LoadDIB turns them into device bitmaps. The loader for packed pictures accepts such pictures, but for one without a colour table the drawing layer is told only that masks apply, never what they are, so the colours cannot be relied on. LoadDIB should give a device bitmap with the right colours for 16-bit and 32-bit bit-field pictures, whatever channel order or channel width their masks state. Other pictures must load as they do now, so that replacement art can be saved in these formats.

LoadDIB takes a packed picture, has FillInfo build a BITMAPINFO from it, and passes that together with DibPixels(dib) to DeviceBitmap. FillInfo clears the structure, copies the header, and then copies `colors` entries of the colour table into bmiColors. For palette pictures and plain true-colour pictures that is all the drawing layer needs.

A bit-field picture needs one more thing. Its header has biCompression set to BI_BITFIELDS, and three 32-bit masks for red, green and blue follow the header. MakeRawDIB is documented as accepting this compression, and DibPixels is documented as skipping 12 bytes for the masks. A 16-bit or 32-bit picture normally has a colour count of zero, so FillInfo copies no table entries and the first three entries of bmiColors stay zero. The copied header therefore announces masks that are all empty.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800, which is pure red. Today the info has biBitCount 16, biCompression BI_BITFIELDS and zeros where the masks belong, so nothing in it says that the pixel is red. I don't know whether the drawing layer then refuses the picture or assumes some fixed layout, but neither can be right for every set of masks.

The smallest remedy would be to copy the 12 mask bytes into bmiColors and leave the rest to CreateDIBitmap. I prefer not to rely on that. The layer describes its DIB sections as having 1, 4, 8, 24 and 32 bits, with no mention of 16, and the description of CreateDIBitmap says nothing about masks. Converting the pixels to plain 32-bit rows before the call needs only a format that the layer does list, and it handles both depths in the same way.

The conversion goes in a helper, UnpackBitFields, which runs right after FillInfo. It reads the masks from behind the header, walks the rows using DibRowStride, and writes four bytes per pixel in the order blue, green, red, zero. It then changes the info to 32 bits, BI_RGB, the new image size and no colour table. LoadDIB passes the unpacked buffer when the helper returns true and DibPixels(dib) otherwise. Palette pictures, plain pictures and bit-field headers with another depth therefore reach DeviceBitmap with the same info and the same pixel pointer as before.

Each channel is scaled from its own width to 0..255 by MaskedSample. It shifts the mask and the value down until the mask's lowest bit is set, then computes value times 255 divided by the mask, rounded to nearest. For the red pixel 0xF800 this gives 31 * 255 / 31 = 255 for red and 0 for the other two, so the stored bytes are 00 00 FF 00. The grey 0x8410 has samples 16, 32 and 16, which become 132, 130 and 132. An 8-bit mask returns its sample unchanged, so 32-bit pictures with 8-bit masks lose nothing.

Channel order follows from the masks alone. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the 32-bit pixel 0x00102030 gives red 0x30, green 0x20 and blue 0x10. A layer that assumed the usual layout would swap red and blue here. An empty mask gives 0 for its channel, which also avoids a division by zero.

Rows keep the order in which they are stored, and biHeight is left alone, so a negative height still means top-down after the conversion. Only the row count needs the absolute value, and I widen the height before negating it. Source rows are padded to 4 bytes, which matters for 16-bit pictures of odd width: a row 3 pixels wide has 6 bytes of pixels but a stride of 8. Output rows need no padding because every pixel takes 4 bytes. If the rows would run past DibBlockSize, the helper declines, and the picture goes on in its stored form as it does today.

The cost is a temporary buffer of 4 bytes per pixel, which is released when LoadDIB returns. The picture's size is limited by MakeRawDIB before this point, so the buffer is bounded too. The callers that I know of pass art-library ids or names such as "combat" and receive a bitmap handle. Neither the signatures nor the ownership of the handle change for them.

A test should load a small 16-bit 5-6-5 picture of odd width and check single pixels after selecting the bitmap into a memory DC, including 0x8410 so that the rounding is fixed. A second case should use 32-bit data with the red and blue masks exchanged, and a third a negative height, to show that the rows are not flipped. An 8-bit picture alongside them would confirm that the ordinary path still gives its table colours.

@@ -1,5 +1,6 @@
 // Device bitmaps, palettes and the colour match, on the platform's drawing layer.
 #include <cstring>
+#include <vector>
 
 #include "shell/GameSetup.h"
 #include "shell/MainWindows.h"
@@ -10,7 +11,17 @@
 static_assert(kMaxPictureSide <= kMaxBitmapSide && kMaxPicturePixels <= kMaxBitmapPixels);
 
 namespace {
-// Header and colour table of a packed picture as a BITMAPINFO.
+// One colour sample of a bit-field pixel: the bits under the mask, scaled to 0..255 and
+// rounded to nearest. An empty mask gives 0.
+uint8_t MaskedSample(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t value = pixel & mask;
+  for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+  return uint8_t((uint64_t(value) * 255 + mask / 2) / mask);
+}
+
+// Header and colour table of a packed picture as a BITMAPINFO. The masks of a bit-field
+// picture are not carried over; UnpackBitFields applies them.
 void FillInfo(const uint8_t* dib, BITMAPINFO* info) {
   *info = BITMAPINFO{};
   std::memcpy(&info->bmiHeader, dib, sizeof info->bmiHeader);
@@ -18,6 +29,42 @@
   uint32_t colors = DibClrUsed(dib);
   if (colors > 256) colors = 256;
   std::memcpy(info->bmiColors, dib + DibHeaderSize(dib), colors * sizeof(RGBQUAD));
+}
+
+// Unpacks a 16- or 32-bit picture with bit-field masks into plain 32-bit rows, in the order
+// they are stored, and changes the info to match. False, with nothing changed, for any other
+// picture and for one whose block does not hold all its rows.
+bool UnpackBitFields(const uint8_t* dib, BITMAPINFO* info, std::vector<uint8_t>* bits) {
+  const uint16_t depth = DibBitCount(dib);
+  if (DibCompression(dib) != BI_BITFIELDS || (depth != 16 && depth != 32)) return false;
+  const size_t width = size_t(DibWidth(dib));
+  const int64_t height = DibHeight(dib);
+  const size_t rows = size_t(height < 0 ? -height : height);
+  const size_t stride = DibRowStride(dib);
+  const uint8_t* pixels = DibPixels(dib);
+  if (size_t(pixels - dib) + stride * rows > DibBlockSize(dib)) return false;
+
+  // The masks follow the header: red, green, blue.
+  uint32_t masks[3];
+  std::memcpy(masks, dib + DibHeaderSize(dib), sizeof masks);
+  const size_t pixelBytes = depth / 8;
+  bits->assign(width * rows * 4, 0);
+  uint8_t* out = bits->data();
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* in = pixels + y * stride;
+    for (size_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, in, pixelBytes);
+      out[0] = MaskedSample(pixel, masks[2]);
+      out[1] = MaskedSample(pixel, masks[1]);
+      out[2] = MaskedSample(pixel, masks[0]);
+    }
+  }
+  info->bmiHeader.biBitCount = 32;
+  info->bmiHeader.biCompression = BI_RGB;
+  info->bmiHeader.biSizeImage = uint32_t(bits->size());
+  info->bmiHeader.biClrUsed = 0;
+  return true;
 }
 
 // A device bitmap made in a device context of the window (the screen when null) with the
@@ -42,7 +89,10 @@
   if (!dib) return nullptr;
   BITMAPINFO info;
   FillInfo(dib, &info);
-  HBITMAP bitmap = DeviceBitmap(nullptr, palette, info, DibPixels(dib));
+  std::vector<uint8_t> unpacked;
+  const bool bitFields = UnpackBitFields(dib, &info, &unpacked);
+  HBITMAP bitmap =
+      DeviceBitmap(nullptr, palette, info, bitFields ? unpacked.data() : DibPixels(dib));
   FreeRawDIB(dib);
   return bitmap;
 }
